The test for errors escaping a program's main part only tries one of the program's own errors and never looks at the report's caption. Also pin down a standard library exception and a thrown non-exception value, because a program must not die unreported or look successful after those either.

The main-part test ends after a single failure. It asserts that exactly one prompt was shown, that its kind is "error" and that its text is "The settings cannot be read.". That message comes from one of the program's own error types, so the checks would still pass if RunReportingErrors caught only those types and let everything else through. The caption of the report is not checked there either, although the header promises that a report carries the application's name.

The promise in common/error_report.h is broader: an error that escapes the body is shown, and the exit code is kExitEscapedError, never success. Two other kinds of throw matter here. One is a std::runtime_error, which stands for anything the standard library raises. The other is a plain int, which has no what() and needs a catch-all handler. I extend the existing test instead of writing a separate one, because the same ScriptedPrompt then also shows that each failure adds exactly one report.

With the present lines, neither throw is exercised. With the new ones, a main part throwing std::runtime_error("plain failure") must return 1 and show "plain failure.", with the full stop added because 'e' sorts after '.'. A main part throwing 42 must return 1 and show an empty text, since there is no message to take and an empty text gains no full stop. RunReportingErrors probably reports through ReportCurrentException, as Guarded probably does, so I expect the same texts from both; that still has to be checked by running the test.

The total of three prompts has to be an ASSERT, because indexes 1 and 2 are read afterwards. I compare each caption with QCoreApplication::applicationName(), which states the rule itself and does not repeat a literal. The opening comment speaks of an exception escaping the main part, which is too narrow once an int is covered, so its wording widens to anything that escapes.

@@ -1,7 +1,7 @@
 /*
  * Checks how errors reach the user: ErrorReportText adds a closing full stop by the order of the
  * text's last character, Guarded runs a step and turns any exception into an error prompt under
- * the application name, and RunReportingErrors does the same for an exception escaping a program's
+ * the application name, and RunReportingErrors does the same for anything that escapes a program's
  * main part and returns one. ScriptedPrompt records each prompt so the first three tests can read
  * the kind, caption and text shown. The last two tests call SetPrompt(nullptr) and drive the real
  * message box: a zero-delay timer fires once the box's modal loop is running, reads the box and
@@ -96,6 +96,19 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].kind, QStringLiteral("error"));
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("The settings cannot be read."));
+
+    // Neither of these is one of the program's own errors, yet both end the main part with one and
+    // add one report each. The int carries no message, so its report is shown with empty text.
+    EXPECT_EQ(RunReportingErrors([]() -> int { throw std::runtime_error("plain failure"); }), 1);
+    EXPECT_EQ(RunReportingErrors([]() -> int { throw 42; }), 1);
+    // The assertion also keeps the indexing below in range.
+    ASSERT_EQ(prompt.shown().size(), 3u);
+    for (const ScriptedPrompt::Shown& shown : prompt.shown()) {
+        EXPECT_EQ(shown.kind, QStringLiteral("error"));
+        EXPECT_EQ(shown.caption, QCoreApplication::applicationName());
+    }
+    EXPECT_EQ(prompt.shown()[1].text, QStringLiteral("plain failure."));
+    EXPECT_EQ(prompt.shown()[2].text, QString());
 }
 
 TEST(QuestionTest, TheDefaultButtonAnswersEnterAndEscapeAnswersNo)
